Padding set in a rich-text table is lost in the written document. Neither the table's cell padding nor padding set on single cells reaches the output, so text sits at the word processor's default distance from the cell borders. Carry both over, with a cell's own padding overriding the table's side by side. A table and cells that ask for no padding should be written as today.

tableProperties writes the table's width, its alignment and its borders, then closes w:tblPr. cellProperties goes from shading straight to vertical alignment. Neither asks the format about padding, although QTextTableFormat has cellPadding() and a cell format can carry a padding property for each side. A table laid out with generous padding therefore comes out with whatever margins the word processor applies by default. The format has a direct counterpart for both levels: w:tblCellMar for the table and w:tcMar for a single cell.

I keep these two levels apart instead of working out the final padding for each cell and writing w:tcMar everywhere. The table's value is stated once, and a cell only names the sides it sets itself. A side missing from w:tcMar falls back to the table's margin, which is the override the rich text means. Indenting the paragraphs inside the cells would be another route, but it would mix padding with paragraph layout and could not express the top and bottom sides cleanly.

The conditions differ between the levels on purpose. cellPadding() returns 0 both when nobody set it and when it is set to zero, so I write w:tblCellMar only for a value above 0. An unpadded table then keeps its present w:tblPr, at the price that an explicit zero on the table still means the default margins. For a cell I can test hasProperty, so a side explicitly set to 0 is written as 0 and can cancel the table's padding. Negative cell values are clamped to 0. Position matters too, because the schema fixes the order of children: w:tblCellMar goes after w:tblBorders, and w:tcMar goes between w:shd and w:vAlign. Within both, the sides run top, left, bottom, right.

Take a table with a cell padding of 6 pixels. Today its w:tblPr ends right after the borders. With the new lines, w:tblCellMar follows them with four sides of 90 twips each, assuming kTwipsPerPixel is 15, which still has to be checked. If one cell in that table also has a left padding of 12, its w:tcPr says nothing of it today. It then gains a w:tcMar holding only w:left at 180, and its other three sides stay at the table's 90.

Tests should pin down the four table sides, a cell that sets a single side, and a cell with an explicit 0 inside a padded table. They should also check the element order in a cell that has both shading and vertical alignment, and that no margin elements appear when no padding is set. Imported HTML probably brings its cellpadding attribute and CSS padding in through these same properties, so a page with padded cells is worth one case as well. Column widths need no change, since margins lie inside the cell width.

@@ -103,6 +103,40 @@
     if (w.type() == QTextLength::PercentageLength && w.rawValue() > 0)
         return int(std::lround(available * qMin(100.0, w.rawValue()) / 100));
     return 0;
+}
+
+// The margin between a side of a cell and its content, `px` wide.
+QByteArray margin(const char *side, double px)
+{
+    return "<w:" + QByteArray(side) + attr("w", twips(qMax(0.0, px))) + " w:type=\"dxa\"/>";
+}
+
+// The margins of all cells from the table's padding; nothing for a table
+// without padding, which keeps the word processor's default margins.
+QByteArray tableCellMargins(const QTextTableFormat &f)
+{
+    const double px = f.cellPadding();
+    if (px <= 0)
+        return {};
+    QByteArray xml = "<w:tblCellMar>";
+    for (const char *side : {"top", "left", "bottom", "right"})
+        xml += margin(side, px);
+    return xml + "</w:tblCellMar>";
+}
+
+// The margins a cell sets itself; its other sides have the table's.
+QByteArray cellMargins(const QTextTableCellFormat &f)
+{
+    QByteArray xml;
+    if (f.hasProperty(QTextFormat::TableCellTopPadding))
+        xml += margin("top", f.topPadding());
+    if (f.hasProperty(QTextFormat::TableCellLeftPadding))
+        xml += margin("left", f.leftPadding());
+    if (f.hasProperty(QTextFormat::TableCellBottomPadding))
+        xml += margin("bottom", f.bottomPadding());
+    if (f.hasProperty(QTextFormat::TableCellRightPadding))
+        xml += margin("right", f.rightPadding());
+    return xml.isEmpty() ? xml : "<w:tcMar>" + xml + "</w:tcMar>";
 }
 
 QByteArray tableProperties(const QTextTableFormat &f)
@@ -121,6 +155,7 @@
     else if (f.alignment() & Qt::AlignRight)
         xml += "<w:jc w:val=\"right\"/>";
     xml += tableBorders(f);
+    xml += tableCellMargins(f);
     return xml + "</w:tblPr>";
 }
 
@@ -162,6 +197,7 @@
     const QBrush bg = f.hasProperty(QTextFormat::BackgroundBrush) ? f.background() : tableBackground;
     if (!continues && bg.style() != Qt::NoBrush && bg.color().isValid())
         xml += "<w:shd w:val=\"clear\" w:color=\"auto\"" + attr("fill", hex(bg.color())) + "/>";
+    xml += cellMargins(f);
     switch (f.verticalAlignment()) {
     case QTextCharFormat::AlignMiddle: xml += "<w:vAlign w:val=\"center\"/>"; break;
     case QTextCharFormat::AlignBottom: xml += "<w:vAlign w:val=\"bottom\"/>"; break;
